The text pixel tests check what the library draws against FreeType's own rendering, but the single-glyph test and the whole-line test each have their own copy of that reference. The line reference also reads only one- and two-byte UTF-8, so Latin-1 bytes and three-byte characters such as the euro sign never get a pixel comparison there. Both tests should rest on one reference. The line test should also cover Latin-1 and three-byte text, and check that the ink of each line lies inside the box the drawing call reports.

There are two pieces of code that answer the same question: what FreeType makes of a glyph, and what the blend rule makes of that glyph over an image. `ftGlyph` opens a library and a face, sets the size at 96 dpi, loads and renders one glyph and copies out its coverage. `referenceLine` opens the library and the face again, sets the size the same way, and loads and renders each glyph directly from the slot. Their cleanup paths are written separately as well.

The blending is duplicated too. The single-glyph test walks every pixel of its small destination, skips those outside the glyph box, and calls `referenceBlend`. `referenceLine` walks the glyph's bitmap instead and skips what falls outside the image. Both are correct clippings of the same rectangle, but a reader has to work that out, and a change to one, such as how a pen position becomes a pixel column, would have to be repeated in the other.

The more serious gap is in `codePoints`. Its comment says that it handles only one- and two-byte sequences, and its loop does just that: any byte at or above 0x80 is taken as the lead of a two-byte sequence and swallows the next byte. The header promises more: text is UTF-8, and a byte that does not start a valid sequence stands for itself as Latin-1. The line test cannot be given such text today, because the reference itself would be wrong.

Two inputs show this. For the byte 0xE9 followed by a space, the present loop computes 0x09 shifted left by six, or'ed with 0x20, which is 0x260, and the space disappears. The header's reading is 0xE9 and then 0x20. For the euro sign, bytes 0xE2 0x82 0xAC followed by a space, the present loop gives 0x82 and then 0x320, where the right answer is the single code point 0x20AC followed by 0x20.

With the new decoder, 0xE9 lies in the three-byte lead range, but the space after it is not a continuation byte, so the byte is pushed as itself and the space is read on its own. The euro sign satisfies both continuation checks and becomes 0x2000 plus 0x80 plus 0x2C, which is 0x20AC. A byte such as 0xC0, which never starts a valid sequence, lies below the 0xC2 bound and also stands for itself.

I stop at three bytes on purpose. Four-byte characters would need a glyph that the font is certain to have, and otherwise the comparison would depend on how a missing glyph is treated, which the header lines I know do not settle. The decoder's comment says that overlong forms are not expected in its input, so nobody mistakes it for a general validator. Reading past the end of the text is handled by a small lambda that returns 0 there, and 0 is never a continuation byte.

For the FreeType side I want one object that owns the library and the face at a size, `FtFont`, and offers the glyph index, the kerning between two indexes and the rendered glyph. Kerning and many glyphs from one open face are exactly what the line needs. Merely calling `ftGlyph` from `referenceLine` would not do, because it opens a new library for each glyph and takes a code point, so the pen could not be kerned without a second open face anyway.

Ownership stays simple. `FT_Done_FreeType` closes the faces that still belong to the library, and the present error path of `referenceLine` already relies on that when the size cannot be set. The destructor therefore needs only that one call, and it runs even when the constructor stops half way. Copying is deleted, since two owners would free the library twice.

Failure has to stay visible. Today `referenceLine` returns -1 when the font cannot be opened, and the test asserts that the count is not negative; the single-glyph test finds out only through a width of 0. With `ok()`, both tests assert that the font opened before they use it. If one glyph fails to load or render, `glyph` returns an empty box with no advance, so nothing is blended and the pen stays put, which is what the `continue` in `referenceLine` does now.

The shared `blendGlyph` computes the intersection of the glyph box and the image, then applies `referenceBlend` to it. Coverage 0 is skipped, which matches both old forms, because `referenceLine` skips it explicitly and `referenceBlend` returns the destination unchanged when coverage times opacity is 0. Positions are `int64_t`, as in the single-glyph test, because the pile of a thousand wide glyphs starts thousands of pixels left of the image. In that pile most glyphs probably miss the image, and an empty intersection costs nothing.

`referenceLine` can then return how many glyphs inked each pixel instead of a single total. The test still needs the total to prove that ink met ink somewhere, so it counts the pixels with more than one glyph itself, and the final expectation on `shared` keeps its meaning. Returning the map is worthwhile because it also shows where the ink is, which the box check needs.

The header says that with angle 0 the drawn pixels are columns `bounds[0]` to `bounds[2] - 1` and rows `bounds[7]` to `bounds[1] - 1`. The drawing call in the line test passes a null `bounds` today, so this promise is not held against FreeType's coverage there. I pass an array to that same call and require every inked pixel to lie within those limits. I check containment only, not equality, because several of these lines are cut by the image and their visible ink cannot reach every side of the box.

Two lines join the table. The first mixes a Latin-1 é with the same letter in UTF-8. The second puts a Latin-1 byte directly before a euro sign, then a full block, a lone 0xC0 and a bar. They run through the same colours, destination kinds and blend settings as the other lines, so each combination gets a comparison pixel by pixel, and no existing case is given up.

What the tests pin down afterwards is that the library agrees with a single reading of the header: which glyphs the bytes stand for, where they sit, how their coverage is blended, and that the reported box holds them. The loops over destination kinds and over the two blend settings stay where they are in each test. They are short, and their trace messages differ, so folding them together would hide more than it saves.

@@ -285,30 +285,66 @@
   std::vector<unsigned char> cov;
 };
 
-FtGlyph ftGlyph(const std::string &font, double points, unsigned long code) {
-  FT_Library lib;
-  FtGlyph g;
-  if (FT_Init_FreeType(&lib) != 0) return g;
-  FT_Face face;
-  if (FT_New_Face(lib, font.c_str(), 0, &face) == 0) {
-    if (FT_Set_Char_Size(face, 0, std::lround(points * 64), 96, 96) == 0 &&
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) == 0) {
-      g.overlap = (face->glyph->outline.flags & FT_OUTLINE_OVERLAP) != 0;
-      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap &bm = face->glyph->bitmap;
-        g.left = face->glyph->bitmap_left;
-        g.top = face->glyph->bitmap_top;
-        g.w = static_cast<int>(bm.width);
-        g.h = static_cast<int>(bm.rows);
-        g.advance = face->glyph->advance.x;
-        for (int y = 0; y < g.h; y++)
-          g.cov.insert(g.cov.end(), bm.buffer + y * bm.pitch, bm.buffer + y * bm.pitch + g.w);
-      }
+// A font at a size, open in FreeType for as long as the object lives.
+class FtFont {
+ public:
+  FtFont(const std::string &font, double points) {
+    if (FT_Init_FreeType(&lib_) != 0) return;
+    ok_ = FT_New_Face(lib_, font.c_str(), 0, &face_) == 0 &&
+          FT_Set_Char_Size(face_, 0, std::lround(points * 64), 96, 96) == 0;
+  }
+  ~FtFont() {
+    if (lib_) FT_Done_FreeType(lib_);  // closes the face too
+  }
+  FtFont(const FtFont &) = delete;
+  FtFont &operator=(const FtFont &) = delete;
+
+  bool ok() const { return ok_; }
+  FT_UInt index(unsigned long code) const { return FT_Get_Char_Index(face_, code); }
+  long kerning(FT_UInt left, FT_UInt right) const {
+    FT_Vector kern{0, 0};
+    if (left && right && FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &kern) == 0) return kern.x;
+    return 0;
+  }
+  // An empty box and no advance when FreeType cannot load or render it.
+  FtGlyph glyph(FT_UInt id) const {
+    FtGlyph g;
+    if (FT_Load_Glyph(face_, id, FT_LOAD_DEFAULT) != 0) return g;
+    const FT_GlyphSlot slot = face_->glyph;
+    g.overlap = (slot->outline.flags & FT_OUTLINE_OVERLAP) != 0;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    const FT_Bitmap &bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.w = static_cast<int>(bm.width);
+    g.h = static_cast<int>(bm.rows);
+    g.advance = slot->advance.x;
+    for (int y = 0; y < g.h; y++)
+      g.cov.insert(g.cov.end(), bm.buffer + y * bm.pitch, bm.buffer + y * bm.pitch + g.w);
+    return g;
+  }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+  bool ok_ = false;
+};
+
+// Blends a glyph into `im` by the rule, the pen on the baseline at (x, y),
+// cut to the image. `inked`, an entry per pixel, counts where it has ink.
+void blendGlyph(kroImagePtr im, const FtGlyph &g, int64_t x, int64_t y, int color,
+                std::vector<int> *inked = nullptr) {
+  const int64_t gx = x + g.left, gy = y - g.top;
+  const int64_t x0 = std::max<int64_t>(gx, 0), x1 = std::min<int64_t>(gx + g.w, im->sx);
+  const int64_t y0 = std::max<int64_t>(gy, 0), y1 = std::min<int64_t>(gy + g.h, im->sy);
+  for (int64_t py = y0; py < y1; py++)
+    for (int64_t px = x0; px < x1; px++) {
+      const int cov = g.cov[static_cast<size_t>(py - gy) * g.w + (px - gx)];
+      if (cov == 0) continue;
+      const size_t at = static_cast<size_t>(py) * im->sx + px;
+      im->tpixels[at] = referenceBlend(im->tpixels[at], color, cov);
+      if (inked) (*inked)[at]++;
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
-  return g;
 }
 
 // Destinations: opaque, translucent and transparent pixels, and stray top
@@ -355,7 +391,9 @@
                         kroTrueColorAlpha(0, 0, 0, 127)};
   bool seen[256] = {};
   for (const auto &gc : glyphs) {
-    const FtGlyph g = ftGlyph(gc.font, gc.points, gc.code);
+    const FtFont font(gc.font, gc.points);
+    ASSERT_TRUE(font.ok()) << gc.font;
+    const FtGlyph g = font.glyph(font.index(gc.code));
     ASSERT_GT(g.w, 0) << gc.font;
     ASSERT_EQ(g.overlap, gc.overlap) << gc.font;
     for (unsigned char v : g.cov) seen[v] = true;
@@ -383,15 +421,8 @@
                        std::to_string(pen.second) + " colour " + std::to_string(color) + " over kind " +
                        std::to_string(kind) + (run < 5 ? "" : ", SSE2"));
           Image want = destination(sx, sy, kind), got = destination(sx, sy, kind);
-          for (int i = 0; i < gc.count; i++) {
-            const int64_t gx = pen.first + (i * g.advance >> 6) + g.left, gy = pen.second - g.top;
-            for (int y = 0; y < sy; y++)
-              for (int x = 0; x < sx; x++) {
-                if (x < gx || x >= gx + g.w || y < gy || y >= gy + g.h) continue;
-                const int cov = g.cov[static_cast<size_t>(y - gy) * g.w + (x - gx)];
-                want->tpixels[y * sx + x] = referenceBlend(want->tpixels[y * sx + x], color, cov);
-              }
-          }
+          for (int i = 0; i < gc.count; i++)
+            blendGlyph(want.get(), g, pen.first + (i * g.advance >> 6), pen.second, color);
           ASSERT_EQ(kroImageStringFT(got.get(), nullptr, color, gc.font.c_str(), gc.points, 0, pen.first,
                                      pen.second, text.c_str()),
                     nullptr);
@@ -405,65 +436,55 @@
   EXPECT_GE(distinct, 250);  // the coverages cover the range
 }
 
-// Code points of UTF-8 text that holds only one- and two-byte sequences.
+// Code points of text holding UTF-8 sequences of one to three bytes, none
+// overlong, and bytes that start no sequence, which stand for themselves
+// (Latin-1).
 std::vector<unsigned long> codePoints(const std::string &text) {
   std::vector<unsigned long> out;
-  for (size_t i = 0; i < text.size(); i++) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    out.push_back(b < 0x80 ? b : ((b & 0x1Ful) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Ful));
+  const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0ul; };
+  const auto follows = [&](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned long b = byte(i);
+    if (b >= 0xC2 && b < 0xE0 && follows(i + 1)) {
+      out.push_back((b & 0x1F) << 6 | (byte(i + 1) & 0x3F));
+      i += 2;
+    } else if (b >= 0xE0 && b < 0xF0 && follows(i + 1) && follows(i + 2)) {
+      out.push_back((b & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F));
+      i += 3;
+    } else {
+      out.push_back(b);
+      i++;
+    }
   }
   return out;
 }
 
 // A whole line as FreeType lays it out (advances and kerning) and renders
 // it, each glyph's coverage blended by the rule in the text's order, into
-// `im` with the baseline's left end at (x, y). Returns how many pixels get
-// ink from more than one glyph.
-int referenceLine(kroImagePtr im, const std::string &font, double points, const std::string &text, int x, int y,
-                  int color) {
-  FT_Library lib;
-  if (FT_Init_FreeType(&lib) != 0) return -1;
-  FT_Face face;
-  if (FT_New_Face(lib, font.c_str(), 0, &face) != 0 ||
-      FT_Set_Char_Size(face, 0, std::lround(points * 64), 96, 96) != 0) {
-    FT_Done_FreeType(lib);
-    return -1;
-  }
+// `im` with the baseline's left end at (x, y). Returns, for each pixel, how
+// many glyphs put ink on it.
+std::vector<int> referenceLine(kroImagePtr im, const FtFont &font, const std::string &text, int x, int y,
+                               int color) {
   std::vector<int> inked(static_cast<size_t>(im->sx) * im->sy, 0);
   long pen = 0;
   FT_UInt prev = 0;
   for (unsigned long code : codePoints(text)) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    FT_Vector kern{0, 0};
-    if (prev && index && FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
+    const FT_UInt index = font.index(code);
+    pen += font.kerning(prev, index);
     prev = index;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-      continue;
-    const FT_Bitmap &bm = face->glyph->bitmap;
-    const long gx = x + (pen >> 6) + face->glyph->bitmap_left, gy = y - face->glyph->bitmap_top;
-    for (unsigned r = 0; r < bm.rows; r++)
-      for (unsigned c = 0; c < bm.width; c++) {
-        const long px = gx + c, py = gy + r;
-        const int cov = bm.buffer[r * bm.pitch + c];
-        if (px < 0 || py < 0 || px >= im->sx || py >= im->sy || cov == 0) continue;
-        int &at = im->tpixels[py * im->sx + px];
-        at = referenceBlend(at, color, cov);
-        inked[py * im->sx + px]++;
-      }
-    pen += face->glyph->advance.x;
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-  int shared = 0;
-  for (int n : inked) shared += n > 1;
-  return shared;
+    const FtGlyph g = font.glyph(index);
+    blendGlyph(im, g, x + (pen >> 6), y, color, &inked);
+    pen += g.advance;
+  }
+  return inked;
 }
 
 // Lines of many cached glyphs, drawn an image row at a time: every pixel
 // as the rule makes it, glyph by glyph in the text's order, where kerned
 // pairs and stacked marks put ink over ink, glyphs meet in a group of
 // eight pixels, past the glyph count that one pass takes, and cut by every
-// edge of the image.
+// edge of the image; in UTF-8 of up to three bytes and in Latin-1 bytes. The
+// ink lies inside the box that the drawing call reports.
 TEST_F(Text, LinesBlendEachGlyphInTurn) {
   const AllowAvx2Again restore;
   const std::string sans = kDejaVu + "/DejaVuSans.ttf";
@@ -480,6 +501,8 @@
       {longLine, 9, -41, 13},                             // more than a pass's 64 glyphs
       {longLine, 12, 2, 4},                               // top rows cut off
       {"W" + marks + "AV", 40, 5, 60},                    // bottom rows cut off
+      {"caf\xe9 \xc3\xa9t\xc3\xa9", 24, 6, 33},           // Latin-1 beside UTF-8
+      {"\xe9\xe2\x82\xac \xe2\x96\x88\xc0|", 20, 3, 30},  // and beside three-byte sequences
   };
   const int colors[] = {kroTrueColorAlpha(0, 0, 0, 0), kroTrueColorAlpha(200, 30, 255, 0),
                         static_cast<int>(0x80000000u | 0x00FF8040u), kroTrueColorAlpha(255, 255, 255, 64),
@@ -495,14 +518,21 @@
         SCOPED_TRACE(line.text.substr(0, 12) + " at " + std::to_string(line.points) + " colour " +
                      std::to_string(color) + " over kind " + std::to_string(kind) + (run < 5 ? "" : ", SSE2"));
         Image want = destination(sx, sy, kind), got = destination(sx, sy, kind);
-        const int n = referenceLine(want.get(), sans, line.points, line.text, line.x, line.y, color);
-        ASSERT_GE(n, 0);
-        shared += n;
-        ASSERT_EQ(kroImageStringFT(got.get(), nullptr, color, "DejaVuSans", line.points, 0, line.x, line.y,
+        const FtFont font(sans, line.points);
+        ASSERT_TRUE(font.ok());
+        const std::vector<int> inked = referenceLine(want.get(), font, line.text, line.x, line.y, color);
+        int b[8];
+        ASSERT_EQ(kroImageStringFT(got.get(), b, color, "DejaVuSans", line.points, 0, line.x, line.y,
                                    line.text.c_str()),
                   nullptr);
         for (int y = 0; y < sy; y++)
-          for (int x = 0; x < sx; x++) ASSERT_EQ(got->tpixels[y * sx + x], want->tpixels[y * sx + x]) << x << ", " << y;
+          for (int x = 0; x < sx; x++) {
+            ASSERT_EQ(got->tpixels[y * sx + x], want->tpixels[y * sx + x]) << x << ", " << y;
+            const int n = inked[y * sx + x];
+            ASSERT_TRUE(n == 0 || (x >= b[0] && x < b[2] && y >= b[7] && y < b[1]))
+                << "ink outside the box at " << x << ", " << y;
+            shared += n > 1;
+          }
       }
   EXPECT_GT(shared, 0);  // ink met ink somewhere
 }
